The screenshot tool can draw one picture: the main window with an album already downloading. A guide to the first minutes also needs the window as it opens and the window with the demo account's albums listed, and today those have to be made by hand. Let the command line take an optional step after the picture's file name: `start`, `albums` or `download`. Without a step, the picture stays the downloading one. An unknown step should be refused with status 2 and a usage text that says which steps exist and what each one shows.

The program accepts exactly one argument. Its check is `argc != 2`, so anything after the picture's file name prints the usage line and ends with status 2. The picture is then always the last one of a fixed sequence: the window is shown, the demo account is typed, its albums are listed, and one album is downloaded under a speed limit. `SaveGrab` is called in the branch where the download is running.

That sequence already passes through the two states a guide would want before the download. Right after `form.show()` the window is as a new user first meets it. Once the wait for the album list has succeeded, the list is filled and no album has been chosen yet. What is missing is a way to stop there and grab, so the feature is a choice of where to stop and needs no new way of driving the window.

I name the steps `start`, `albums` and `download`, and take the name as an optional second argument. A table, `kSteps`, holds each step's value, its name and a short text on what its picture shows. Both the lookup and the usage text read from that table, so a name the program accepts is also one the usage text lists. The file's head comment describes the same three names, because it is the first thing a maintainer reads.

Another way would be to write all three pictures in one run, with names derived from the given one. That would change what the single argument means today and leave extra files beside the requested picture. One picture per run keeps the present contract: one path goes in and one PNG comes out.

The default has to remain the downloading picture. `FindStep` is given `kDefaultStep`, which is `"download"`, unless there are exactly three entries in `argv`. With `shot.png` alone, the present code passes the check and draws the download. The new code finds `Step::Download`, takes neither early exit and goes on to the same grab.

With `shot.png albums`, `argc` is 3, so today the program prints the usage line and returns 2 without drawing anything. Under the new lines `FindStep` finds the entry, the window is filled with the demo account's list, and the grab is made before the big album is selected. With `shot.png album`, a plausible slip, `FindStep` gives `nullptr`, and the usage text with the three names is printed along with status 2. No argument at all, or more than two, still ends with status 2 as well.

The check stays at the top of `main`, before `PrepareProcess`, so a mistyped step costs nothing. The lookup runs just before the count is tested, but it reads `argv[2]` only when `argc` is 3, so a run without arguments does not touch a missing entry. The comparison is exact and case-sensitive, which is enough for a tool whose names are printed on any mistake.

The `albums` picture needs one more wait than the present sequence has. The demo account has eight albums spread over three list pages, and rows are shown as they arrive, so the eighth row can be there while the read is still finishing. A grab at that moment could catch the window in the middle of its work. I therefore also wait until `form.State().ListReadRunning()` is false, with the 60000 ms limit the neighbouring waits use, and report a failure with status 1 if that does not happen. I leave the default sequence without this extra wait, because its picture is taken later anyway and its course should not change.

Each picture also deserves a short pause before the grab, so that the window can finish painting. The download branch already has one: a `QElapsedTimer` and a wait for more than 1500 ms. Three copies of that would be clumsy, so it becomes `Settle`. It gives `RunUntil` a condition that never holds and 1500 ms as the limit. `RunUntil` evidently returns false once its limit has passed, since the wait for the albums treats a false result as a failure, so the pause should last as long as before.

For the two earlier steps the natural form is a `return` from inside the block that holds the form, just as the failure cases there already do. The expression `SaveGrab(form, output)` is evaluated before the form is destroyed, so the picture is safely written first. Wrapping the rest of the sequence in further conditions would indent most of it for no gain, and moving it into functions would shift many lines that do not change.

Those returns have one side effect to take care of. `SetUiPrompts(nullptr)` stands after the block, so leaving early would skip it, and the registered pointer would outlive the local `prompts` object. Today that happens on failures, and it should not become the normal end of two successful runs. A small class, `PromptsInPlace`, sets the prompts in its constructor and restores the real dialogs in its destructor. It is declared after `prompts` and before the form, so the form goes first, then the registration, then the object itself. The explicit call at the end is then unnecessary, and the failing returns are covered too.

Neither of the early steps starts a download, so they do not need the press on `SpeedButton3` that follows the grab in the downloading case. The `start` step also types nothing, and it leaves before the account box is touched. The demo site probably still has to run for it, because the window is set up on a profile that names the site, and I see no reason to make that preparation depend on the step.

What the `start` picture contains besides the empty boxes depends on the window's own start-up, for example a banner in its log or a notice. I draw whatever is there after the pause and filter nothing. Whether the pause is long enough for every start-up effect still has to be checked by looking at the picture.

A check of this tool would run it once per step and expect status 0 and a readable PNG each time. It should also run it without a step and confirm that the picture shows a download. For the refusals, an unknown step and a third argument should both give status 2, print the three names on stderr and leave no picture behind. The exact pixels are not worth pinning, since the amount downloaded differs from run to run.

@@ -1,7 +1,11 @@
 // Draws the main window as a new user sees it in the first minutes: the demo account typed, its
-// albums read, one album downloading slowly enough to be seen running. The window is grabbed to a
-// PNG file; nothing outside a temporary folder is written.
-//   tarvo-screenshot <picture.png>
+// albums read, one album downloading slowly enough to be seen running; or, when a step is named,
+// the window at that step. The window is grabbed to a PNG file; nothing outside a temporary folder
+// is written.
+//   tarvo-screenshot <picture.png> [<step>]
+//     start     the window as it opens
+//     albums    the demo account typed and its albums listed
+//     download  one of the albums downloading (the default)
 
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +53,53 @@
     return true;
 }
 
+// The steps of a new user's first minutes, in the order they are gone through.
+enum class Step { Start, Albums, Download };
+
+// A step as the command line names it, and what its picture shows.
+struct StepEntry {
+    Step step;
+    const char* name;
+    const char* shows;
+};
+
+constexpr StepEntry kSteps[] = {
+    {Step::Start, "start", "the window as it opens"},
+    {Step::Albums, "albums", "the demo account typed and its albums listed"},
+    {Step::Download, "download", "one of the albums downloading (the default)"},
+};
+constexpr const char* kDefaultStep = "download";
+
+// The step of that name; nullptr when there is none.
+const StepEntry* FindStep(const std::string& name) {
+    for (const StepEntry& entry : kSteps) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <picture.png> [<step>]\n", program);
+    for (const StepEntry& entry : kSteps)
+        std::fprintf(stderr, "  %-8s  %s\n", entry.name, entry.shows);
+}
+
+// Lets the window work on for a moment before it is grabbed.
+void Settle() {
+    constexpr int kSettleMs = 1500;
+    RunUntil([] { return false; }, kSettleMs);
+}
+
+// Has the windows use the given prompts as long as it lives; the real dialogs are back after.
+class PromptsInPlace {
+  public:
+    explicit PromptsInPlace(tarvo::Prompts& prompts) { tarvo::SetUiPrompts(&prompts); }
+    ~PromptsInPlace() { tarvo::SetUiPrompts(nullptr); }
+    PromptsInPlace(const PromptsInPlace&) = delete;
+    PromptsInPlace& operator=(const PromptsInPlace&) = delete;
+};
+
 template <typename T>
 T* Control(TTarvoForm& form, const char* name) {
     T* w = form.findChild<T*>(QString::fromLatin1(name));
@@ -62,8 +113,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    const StepEntry* drawn = FindStep(argc == 3 ? argv[2] : kDefaultStep);
+    if (argc < 2 || argc > 3 || drawn == nullptr) {
+        PrintUsage(argv[0]);
         return 2;
     }
     tarvo::shot::PrepareProcess();
@@ -88,7 +140,7 @@
     WriteAll(program / "Tarvo.ini", "[MAIN]\r\nfile_save_to=" + save.string() + "\r\n");
 
     tarvo::shot::SilentPrompts prompts;
-    tarvo::SetUiPrompts(&prompts);
+    const PromptsInPlace promptsInPlace(prompts);
     int status = 0;
     {
         TTarvoForm form(tarvo::AppFolders{program, start});
@@ -96,6 +148,10 @@
         form.SetPopupNoticePresenter([](const QString&) {});
         form.move(0, 0);
         form.show();
+        if (drawn->step == Step::Start) {
+            Settle();
+            return tarvo::shot::SaveGrab(form, output);
+        }
 
         // The first step: the demo account, then "讀取相簿列表".
         Control<QLineEdit>(form, "Edit1")->setText(QStringLiteral("demo"));
@@ -104,6 +160,15 @@
         if (!RunUntil([&] { return albums->model()->rowCount() >= 8; }, 60000)) {
             std::fprintf(stderr, "the demo account's albums were not listed\n");
             return 1;
+        }
+        if (drawn->step == Step::Albums) {
+            // The last row can be there a little before the read itself has ended.
+            if (!RunUntil([&] { return !form.State().ListReadRunning(); }, 60000)) {
+                std::fprintf(stderr, "reading the album list did not end\n");
+                return 1;
+            }
+            Settle();
+            return tarvo::shot::SaveGrab(form, output);
         }
         // The big album, downloaded under a speed limit so it is still running when drawn.
         albums->setCurrentIndex(albums->model()->index(albums->model()->rowCount() - 1, 0));
@@ -123,9 +188,7 @@
             status = 1;
         } else {
             // A moment more, so that both threads have pictures to show.
-            QElapsedTimer settle;
-            settle.start();
-            RunUntil([&] { return settle.elapsed() > 1500; }, 5000);
+            Settle();
             status = tarvo::shot::SaveGrab(form, output);
         }
         Control<QToolButton>(form, "SpeedButton3")->click();
@@ -134,6 +197,5 @@
             return 1;
         }
     }
-    tarvo::SetUiPrompts(nullptr);
     return status;
 }
